In the start dialog, the fields that belong to the serial link and to the TCP link are listed once where their rows are laid out and again where they are enabled or disabled. A field added in one place can easily be forgotten in the other. State each link's fields once, and keep the layout and the enabling as users see them today.

The dialog knows in two places which fields belong to which kind of link. makeLinkChoice puts m_device, m_baud and m_frame into one QHBoxLayout and m_host and m_port into another. judge then names the same five widgets again to enable them according to m_serial or m_tcp. For the serial fields it even spells out three static_casts, although all three are combo boxes and a loop over a braced list of them can take each as a QWidget pointer without a cast. If a further serial field joins the layout but not judge, it stays editable while TCP is chosen, and nothing points out the omission.

The enabling also does not fit judge well. Its main work is to turn the link text into a verdict and to set m_start from it. Link edits call judge too, so it sets the enabled state again when only a text has changed, although that state depends on the radio buttons alone. I therefore want the row itself to carry the rule. A small local rowOf in makeLinkChoice takes the radio button and its fields, gives the first field the stretch of 1, and connects the button's toggled signal to each field's setEnabled. A shorter loop in judge would remove the casts, but it would leave the second list of fields in place.

The timing needs care. These connections exist before showSettings runs, whereas the connections to judge are made after it. That is useful here: no button is checked yet when the rows are built, so each field starts disabled through setEnabled(button->isChecked()), and checking a button while the settings load enables its row. Filling the widgets still does not trigger judge. However, the constructor comment says that the settings are loaded before any signal is connected, and the summary at the top of the file says much the same, so both have to name judge and renewReader instead.

Take settings whose link is tcp://localhost:8888. At present the fields keep their default enabled state until the explicit judge call, which then disables the three serial fields and leaves m_host and m_port enabled. With rowOf all five start disabled, and m_tcp emitting toggled(true) enables m_host and m_port, so the dialog opens in the same state. If the user then chooses the serial port, m_tcp emits toggled(false) and m_serial emits toggled(true). The TCP pair is disabled and m_device, m_baud and m_frame are enabled, as judge arranges today. With an empty link neither of these two buttons is checked, and all five fields stay disabled in both versions.

The row order in the form stays serial before TCP, and the stretch factors remain 1 for m_device and m_host and 0 for the others. A test should open the dialog with an empty, a TCP and a serial link and compare isEnabled of the five fields, then switch the radio buttons and compare again. It should also check that an unusable link still disables m_start, since judge keeps that duty.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that chooses a simulated controller, a TCP link or a serial link, a default
  * station and a list of tags, and turns those choices back into ProjectSettings. The constructor
- * lays out the widgets, loads the given settings into them, then connects the signals. Link edits
+ * lays out the widgets, loads the given settings, then connects judge and renewReader. Link edits
  * call judge, which test-parses the link text and enables Open only when it parses. Station
  * changes call renewReader, which gives the tag field a reader for that station. settings() starts
  * from the kept m_settings and overwrites the link and tags from the widgets.
@@ -69,8 +69,8 @@
     m_verdict->setWordWrap(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The settings are loaded before any signal is connected, so filling the widgets triggers
-    // neither judge nor renewReader; both are called once explicitly below.
+    // The settings are loaded before judge and renewReader are connected, so filling the widgets
+    // triggers neither of them; both are called once explicitly below.
     showSettings(settings);
     for (QRadioButton *button : {m_simulated, m_tcp, m_serial})
         connect(button, &QRadioButton::toggled, this, [this] { judge(); });
@@ -95,16 +95,20 @@
     m_frame->addItems({"7E1", "7N2", "7O1", "8N1", "8E1", "8O1"});
     // Bounds the station to what MIN_STATION and MAX_STATION allow.
     m_station->setRange(MIN_STATION, MAX_STATION);
-    auto *tcp = new QHBoxLayout;
-    tcp->addWidget(m_host, 1);
-    tcp->addWidget(m_port);
-    auto *serial = new QHBoxLayout;
-    serial->addWidget(m_device, 1);
-    serial->addWidget(m_baud);
-    serial->addWidget(m_frame);
+    // The fields of one kind of link, side by side. The first one takes the spare width, and they
+    // can be edited only while `button` is checked.
+    const auto rowOf = [](QRadioButton *button, std::initializer_list<QWidget *> fields) {
+        auto *row = new QHBoxLayout;
+        for (QWidget *field : fields) {
+            row->addWidget(field, row->count() == 0 ? 1 : 0);
+            field->setEnabled(button->isChecked());
+            connect(button, &QRadioButton::toggled, field, &QWidget::setEnabled);
+        }
+        return row;
+    };
     auto *form = new QFormLayout(box);
-    form->addRow(m_serial, serial);
-    form->addRow(m_tcp, tcp);
+    form->addRow(m_serial, rowOf(m_serial, {m_device, m_baud, m_frame}));
+    form->addRow(m_tcp, rowOf(m_tcp, {m_host, m_port}));
     form->addRow(m_simulated);
     form->addRow(tr("Stat&ion of tags that name none:"), m_station);
     return box;
@@ -201,12 +205,6 @@
     } catch (const Error &error) {
         verdict = error.text();
     }
-    // Only the fields of the chosen kind of link can be edited.
-    for (QWidget *widget : {static_cast<QWidget *>(m_device), static_cast<QWidget *>(m_baud),
-                            static_cast<QWidget *>(m_frame)})
-        widget->setEnabled(m_serial->isChecked());
-    m_host->setEnabled(m_tcp->isChecked());
-    m_port->setEnabled(m_tcp->isChecked());
     m_verdict->setText(verdict);
     m_verdict->setVisible(!verdict.isEmpty());
     m_start->setEnabled(verdict.isEmpty());
